The record-and-replay test covers only runs that begin on a store nobody has filled. A recording is supposed to carry the store its run started on, yet a replayer that dropped those values would still pass. Check that a bot run which starts with a chosen vehicle and a saved music volume replays to the same log and store. Also check that a replay refuses a store file that already exists and leaves its contents as they were, since that file may hold a player's progress. Where tests prepare a store beforehand, a failed preparation should show up as a test failure.

The replay test has two argument lists, one for the bot with `--levels 2` and one for a script with `--seed 5`. Each pass of its loop goes straight from the trace to the recording path and then to the run. Nothing writes to the run's store file beforehand, so both recordings begin on a store without values.

That leaves out part of what a replay promises. `SessionReplayer` is documented to restore the recorded seed, screen size and starting store, and `RunRecording` has a `store` field for exactly that. When the starting store is empty, restoring it and forgetting it give the same result. The test therefore cannot tell a correct replayer from one that ignores the field.

Take the bot's list as an example. Today the recorded run starts from nothing, so a replayer that skipped the starting store would also start from nothing, and the stores would compare equal. If the run starts with `SelectedVehicle` at 2 and `MusicVolume` at the text "0.25", the same faulty replayer begins without either value. It would probably drive the default vehicle and end with a different store, so the comparison would fail as it should.

I choose these two values because they cover both kinds that `PrefStore` keeps. The vehicle is an int and also affects the driving, so losing it can show in the log as well as in the store. The volume is kept as decimal text, so it checks that a string comes back as a string. Vehicle 2 is a safe choice, because the garage test already expects a bot run with every vehicle in the roster to end with exit code 0.

The simplest way to do this is to add a third entry to the existing list and give each entry its starting values. A separate test would have to repeat the recording, the replay and both comparisons for no gain. The list becomes a small local struct with `args` and `start`, and the first two entries get an empty `start`. I call the filling step only when `start` has entries, so those two runs still begin without a store file, as they do now.

The trace message needs attention too. It prints `args.back()`, which is "2" for the present bot run and would be "2" again for the new one. A failure would then not say which of the two bot runs it belongs to. Adding "new store" or "filled store" to the trace separates them, and the script run still shows its "-".

Filling a store is already done by hand in two places. The vehicle test opens a `PrefStore` in an inner block, and the test with the locked store chains `setInt` onto `openFile`. Both ignore the boolean that `setInt` returns. In addition, `openFile` returns an in-memory store when no file can be used, so a write may succeed and still never reach the file the run opens. A vehicle test in that state would drive the default vehicle four times and could still pass.

I therefore put the filling into one function, `fillStore`, next to the store dump. It expects a non-empty `path()`, which `PrefStore` documents as empty for an in-memory store, and it expects every write to succeed. It takes `PrefStore::Entry` values, the same type a recording uses for its starting store, so one list can mix ints and text. The store is local to the function, so it is closed on return and before a runner opens the same file. That makes the inner block in the vehicle test unnecessary.

In the replay loop the file must be filled before `run()` advances the counter, because `storeOfRun(this->runs)` then still names the file that run will open. The replay gets a different path, so it cannot pick up the prepared values from disk and has to take them from the recording. I also check that each starting key is present in the original run's store. Without that, a run that lost its starting values could agree with a replay that lost them too.

The second gap is the refusal of an existing store. The replayer's contract names three reasons for exit code 2: a recording that can't be read, one from another version, and a store file that already exists. The neighbouring test deals with the version and with damage, but the third reason needs a case of its own. It matters because replaying over an existing file could overwrite real progress.

For that case I record a short script that sets `B` to 2 and then waits one second. I prepare a store where `B` is 1 and replay into it. The result should be exit code 2, a non-empty error, and a dump equal to the one taken before the replay. If the replayer went ahead instead, `B` would become 2 and the dump comparison would fail. The wait comes after the set so that the write belongs to an ordinary frame and not to the steps after the last one. I don't check the wording of the error, because the contract promises one line but not its text.

A refusal alone could have another cause, such as a recording that doesn't load at all. So I replay the same recording into a path that doesn't exist yet, and expect exit code 0 and the store of the original run. The two results together tie the refusal to the existing file. The cost of the whole change is one more bot run over two levels and one short script, which seems reasonable next to a vehicle test that drives the game once for each vehicle.

@@ -69,6 +69,21 @@
   return rows;
 }
 
+// The counterpart of dumpStore: writes `entries` to the store at `file`, creating it when it is
+// missing. It goes through PrefStore, so the file has the game's own format. The store is closed
+// on return, before a runner opens the same file.
+void fillStore(const std::filesystem::path& file,
+               const std::vector<engine::PrefStore::Entry>& entries) {
+  auto store = engine::PrefStore::openFile(file);
+  // An unusable file gives a store in memory, whose values no run would ever see.
+  EXPECT_FALSE(store->path().empty()) << "not stored in " << file.string();
+  for (const engine::PrefStore::Entry& entry : entries) {
+    EXPECT_TRUE(entry.isText ? store->setString(entry.key, entry.textValue)
+                             : store->setInt(entry.key, entry.intValue))
+        << entry.key;
+  }
+}
+
 class HeadlessRunnerTest : public testing::Test {
  protected:
   // Since `runs` is the number of the next run, storeOfRun(runs) called before run() names the
@@ -170,12 +185,8 @@
 TEST_F(HeadlessRunnerTest, EveryVehicleCompletesEveryLevelWithAFairMargin) {
   for (int vehicle = 0; vehicle < static_cast<int>(vehicleRoster().size()); ++vehicle) {
     SCOPED_TRACE(vehicleRoster()[static_cast<std::size_t>(vehicle)].name);
-    {
-      // Chooses the vehicle in the file that the next run() opens. The inner block lets go of this
-      // store before the runner opens the same file.
-      auto store = engine::PrefStore::openFile(storeOfRun(runs));
-      store->setInt(Ravelin::PrefsConstants::SELECTED_VEHICLE, vehicle);
-    }
+    // Chooses the vehicle in the file that the next run() opens.
+    fillStore(storeOfRun(runs), {{Ravelin::PrefsConstants::SELECTED_VEHICLE, false, vehicle, ""}});
     RunRecord record = run({"--headless", "--autoplay"});
     EXPECT_EQ(record.exitCode, 0) << record.out;
     std::istringstream lines(record.out);
@@ -247,6 +258,7 @@
 
 // A recorded run plays back to the same end: every log line and every stored value, for the
 // bot's menus and drives and for a script's keys, axes, fingers, store writes and network answers.
+// One run starts on a store that already holds values, which its recording has to carry along.
 TEST_F(HeadlessRunnerTest, ARecordedRunReplaysToTheSameLogAndStore) {
   const std::string script =
       "set TotalCoins 250\n"
@@ -276,16 +288,25 @@
       "wait 1\n"
       "lift 2\n"
       "wait 1\n";
+  struct RecordedRun {
+    std::vector<std::string> args;
+    std::vector<engine::PrefStore::Entry> start;  // what the store holds before the run
+  };
   // This list hides the fixture's counter of the same name, which is why the loop writes
   // this->runs.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--headless", "--autoplay", "--levels", "2"},
-      {"--headless", "--seed", "5", "--script", "-"}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
+  const std::vector<RecordedRun> runs = {
+      {{"--headless", "--autoplay", "--levels", "2"}, {}},
+      {{"--headless", "--seed", "5", "--script", "-"}, {}},
+      // A value of each kind; the vehicle also changes how the bot's drives go.
+      {{"--headless", "--autoplay", "--levels", "2"},
+       {{Ravelin::PrefsConstants::SELECTED_VEHICLE, false, 2, ""},
+        {Ravelin::PrefsConstants::MUSIC_VOLUME, true, 0, "0.25"}}}};
+  for (const auto& [args, start] : runs) {
+    SCOPED_TRACE(args.back() + (start.empty() ? ", new store" : ", filled store"));
+    if (!start.empty()) fillStore(storeOfRun(this->runs), start);
     // Read before run() advances the counter, and read again after it for the replay's store: the
     // first pass uses run0.json and replay1.sqlite. The replay therefore starts on a store of its
-    // own and has to rebuild every value.
+    // own and has to rebuild every value, those in `start` included.
     const std::filesystem::path recording = folder.path() / ("run" + std::to_string(this->runs) + ".json");
     std::vector<std::string> recorded = args;
     recorded.insert(recorded.end(), {"--record", recording.string()});
@@ -294,6 +315,10 @@
     ASSERT_EQ(original.exitCode, 0) << original.errors;
     RunRecord again = replay(recording, folder.path() / ("replay" + std::to_string(this->runs) + ".sqlite"));
     ASSERT_EQ(again.exitCode, 0) << again.errors;
+    // Keeps the store comparison from passing when both runs lost the values they started on.
+    for (const engine::PrefStore::Entry& entry : start) {
+      EXPECT_NE(original.store.find(entry.key + "|"), std::string::npos) << original.store;
+    }
     // Keeps the comparison below from passing on two nearly empty logs.
     EXPECT_GT(original.log.size(), 5u);
     EXPECT_EQ(again.log, original.log);
@@ -328,6 +353,25 @@
   EXPECT_NE(damaged.errors.find("is damaged"), std::string::npos) << damaged.errors;
 }
 
+// The file could hold somebody's progress, so a replay never writes into one it finds.
+TEST_F(HeadlessRunnerTest, AReplayRefusesAStoreThatAlreadyExists) {
+  const std::filesystem::path recording = folder.path() / "short.json";
+  RunRecord original = run({"--headless", "--script", "-", "--record", recording.string()}, "set B 2\nwait 1\n");
+  ASSERT_EQ(original.exitCode, 0) << original.errors;
+  const std::filesystem::path taken = folder.path() / "taken.sqlite";
+  fillStore(taken, {{"B", false, 1, ""}});
+  const std::string before = dumpStore(taken);
+  RunRecord refused = replay(recording, taken);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(refused.store, before);
+
+  // The same recording plays into a new file, so the refusal was about the store.
+  RunRecord accepted = replay(recording, folder.path() / "free.sqlite");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+  EXPECT_EQ(accepted.store, original.store);
+}
+
 TEST_F(HeadlessRunnerTest, AScriptErrorNamesItsLineAndLeavesTheStoreAlone) {
   RunRecord record = run({"--headless", "--script", "-"}, "wait 2.5\n\nset TotalCoins 5\nset TotalCoins five\n");
   EXPECT_EQ(record.exitCode, 1);
@@ -371,7 +415,7 @@
   // The file that run() below will open, filled first so that the old value can be told from the
   // new.
   const std::filesystem::path store = storeOfRun(runs);
-  engine::PrefStore::openFile(store)->setInt("B", 1);
+  fillStore(store, {{"B", false, 1, ""}});
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
